The edit panel benchmarks always move through 1,000 records, so nobody can tell whether the cost of one move stays flat as the dataset grows, or make a quick run over a handful of rows, without changing the source. Let the environment variable ZQB_BENCH_EDIT_RECORDS set the record count for both the bound editors and the Qt mapper, from 1 to 100000. Unset or empty keeps 1,000. Any other value should make both benchmarks report an error rather than time the wrong count. Benchmark names must stay as they are, and each valid result should state its record count.

The record count is the compile-time constant kRecords, fixed at 1000. Both benchmarks depend on it: it bounds the loops that fill the rows, sizes the QStandardItemModel, ends the mapper's toNext loop, selects the row whose name is expected at the end, and scales SetItemsProcessed. The figures therefore describe one dataset size only. If one move becomes dearer as rows are added, a single size cannot show it. TMemDataSet identifies its rows by id, so a cost per move that depends on the row count is at least conceivable, though that still has to be measured.

The usual tool for this is a benchmark argument, with the size read from State.range. I decide against it because the library appends the argument to the registered name, giving for example BM_EditPanel_Editors/1000. The Peer call pairs the two benchmarks by their plain names, so the pairing would probably break, and results saved under the old names would no longer line up. An environment variable leaves the registrations alone and gives both sides the same count, which a comparison needs anyway.

I keep the name kRecords and turn it from a constexpr into a const initialised by a small function, RecordCount. Every present use takes a runtime value without complaint: loop bounds, a constructor argument, a comparison and a multiplication. None of them needs a constant expression, so the fill loops and final checks follow the new count without being touched. The initialisation happens at program start, while kRecords is read only inside the benchmark functions, which run later, so initialisation order is no concern.

For parsing, std::strtol from the already included cstdlib is enough. The end pointer must stand on the terminating zero, so trailing characters are refused, and the number must lie between 1 and kMaxRecords. A value too large for long comes back as LONG_MAX, and a hugely negative one as LONG_MIN. Both fail the range check, so I do not need errno. An empty variable counts as unset, because clearing a variable that way in a shell is common.

Take ZQB_BENCH_EDIT_RECORDS=5000. Today the variable has no effect: kRecords is 1000, the final check expects "Name 999", and the items processed are the iterations times 1000. With the new lines kRecords is 5000, both panels are filled with 5,000 rows, the expected text is "Name 4999", and the items processed are the iterations times 5000. Without the variable, kRecords is still 1000 and the expected text is still "Name 999".

Now take 12k. strtol reads 12 and stops at the k, so the end pointer is not at the terminator and RecordCount returns 0. Falling back to 1,000 here would be the worst answer, since someone would compare two runs believing their sizes differ. RecordCount cannot report through a benchmark state at program start, so 0 serves as the mark of a refused value. Each benchmark then calls UseRecordCount first, which passes a message naming the variable and its range to SkipWithError and returns false. The benchmark returns before it builds any rows or enters the timed loop, which is a supported way to skip a benchmark.

The lower limit is 1 because the final check needs a last record to look for. With one record the mapper still works: toFirst shows row 0, and the loop condition 0 < 0 makes no toNext call. On the dataset side, First is followed by a single Next, which should reach Eof. The upper limit of 100000 keeps setup within reason and the values sensible. The last Day is then 145999, which falls in the year 2299 and well inside what a QDateEdit accepts.

A time per iteration means little once the count can vary, so the result has to carry it. UseRecordCount stores it in the counter named records, which the library prints with the result. I set it on default runs too, because saved output then always says what it measured. That adds one value to the output of an ordinary run, which is the one difference someone who never sets the variable will notice. SetItemsProcessed already scales with kRecords, so the items per second remain comparable between sizes.

Several comments state figures that hold only for 1,000 rows: the opening line, the expected "Name 999", the counts that run to 999, the amounts that reach 1248.75, and the 999 toNext calls. I reword them in terms of kRecords or mark the figure as the default. The widget ranges need no change, since the spin box takes the whole int32_t range and the double spin box goes to 1e12, far above the 124998.75 of the last amount at the upper limit.

To confirm the behaviour, I would run both benchmarks with the variable unset, empty, and set to 1, 5000 and 100000, expecting no error and a records counter of 1000, 1000, 1, 5000 and 100000. Then I would try 0, -5, 100001 and 12k, where both benchmarks must report the error and give no time. It is also worth checking how the comparison that Peer sets up treats two skipped benchmarks, which probably needs nothing new because the existing final checks can already mark a benchmark as failed.

@@ -1,4 +1,5 @@
-// An edit panel of every editor kind moved through 1,000 records, offscreen:
+// An edit panel of every editor kind moved through 1,000 records, or as many
+// as the environment variable ZQB_BENCH_EDIT_RECORDS asks for, offscreen:
 // the bound editors (text, memo, check box, spin, date, calculator, popup,
 // button, link and colour edits) over an in-memory dataset, each record
 // shown in all of them as the dataset moves on, beside Qt's own
@@ -36,7 +37,38 @@
 // row to the last and the widget refreshes they cause. Afterwards each checks that its name editor
 // shows the last record, so a panel that did not follow is reported as an error. The closing Peer
 // call pairs the two by name.
-constexpr int32_t kRecords = 1000;
+constexpr int32_t kDefaultRecords = 1000;
+
+// The most records ZQB_BENCH_EDIT_RECORDS may ask for. The last Day is then 145999, in the year
+// 2299, which a date edit still takes.
+constexpr int32_t kMaxRecords = 100000;
+
+// The record count ZQB_BENCH_EDIT_RECORDS asks for, kDefaultRecords when it is unset or empty, and
+// 0 when it is not a whole number from 1 to kMaxRecords. A number too large for long comes back
+// from strtol as its limit, so the range check refuses that as well.
+int32_t RecordCount() {
+  const char* text = std::getenv("ZQB_BENCH_EDIT_RECORDS");
+  if (text == nullptr || *text == '\0') return kDefaultRecords;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxRecords) return 0;
+  return int32_t(count);
+}
+
+// Read once at program start, so both benchmarks of a run use the same count.
+const int32_t kRecords = RecordCount();
+
+// Called first by each benchmark. Puts the record count beside the result, since a time per
+// iteration says little without it. False, with the benchmark marked as failed, when the count
+// asked for was refused: timing the default instead would pass for the size asked for.
+bool UseRecordCount(benchmark::State& State) {
+  if (kRecords == 0) {
+    State.SkipWithError("ZQB_BENCH_EDIT_RECORDS must be a whole number from 1 to 100000");
+    return false;
+  }
+  State.counters["records"] = kRecords;
+  return true;
+}
 
 // Widens each char to one UTF-16 unit, which is right for ASCII only; RowValues yields nothing
 // else.
@@ -60,6 +92,7 @@
 }
 
 void BM_EditPanel_Editors(benchmark::State& State) {
+  if (!UseRecordCount(State)) return;
   zqbbench::EnsureBenchApplication();
   TMemDataSet data(nullptr);
   // The order of these Add calls fixes the indexes the fill loop passes to Fields(); Link is 6 and
@@ -123,7 +156,7 @@
     data.First();
     while (!data.Eof()) data.Next();
   }
-  // The cast relies on the TDBEdit being bound first; the expected text is "Name 999".
+  // The cast relies on the TDBEdit being bound first; the expected text is "Name 999" by default.
   if (static_cast<TDBEdit*>(editors[0].get())->Text() != U16(RowValues(kRecords - 1).Name))
     State.SkipWithError("the panel does not show the last record");
   State.SetItemsProcessed(State.iterations() * kRecords);
@@ -135,6 +168,7 @@
 BENCHMARK(BM_EditPanel_Editors)->Unit(benchmark::kMillisecond);
 
 void BM_EditPanel_QtMapper(benchmark::State& State) {
+  if (!UseRecordCount(State)) return;
   zqbbench::EnsureBenchApplication();
   QStandardItemModel model(kRecords, 9);
   for (int32_t i = 0; i < kRecords; ++i) {
@@ -155,11 +189,13 @@
   auto* notes = new QPlainTextEdit(&panel);
   auto* done = new QCheckBox(&panel);
   auto* count = new QSpinBox(&panel);
-  // A QSpinBox stops at 99 by default and would clamp most counts, which run to 999.
+  // A QSpinBox stops at 99 by default and would clamp the counts above that, which run to
+  // kRecords - 1.
   count->setRange(INT32_MIN, INT32_MAX);
   auto* day = new QDateEdit(&panel);
   auto* amount = new QDoubleSpinBox(&panel);
-  // The default maximum of 99.99 would clamp amounts, which reach 999 * 1.25 = 1248.75.
+  // The default maximum of 99.99 would clamp the amounts above that, which run to
+  // (kRecords - 1) * 1.25, or 1248.75 for 1,000 records.
   amount->setRange(-1e12, 1e12);
   auto* popup = new QLineEdit(&panel);
   auto* file = new QLineEdit(&panel);
@@ -183,8 +219,8 @@
   panel.resize(400, 600);
   panel.show();
   for (auto _ : State) {
-    // toFirst fills the widgets from row 0 and 999 toNext calls follow, so 1,000 rows are shown
-    // per iteration.
+    // toFirst fills the widgets from row 0 and kRecords - 1 toNext calls follow, so kRecords rows
+    // are shown per iteration.
     mapper.toFirst();
     while (mapper.currentIndex() < kRecords - 1) mapper.toNext();
   }
